The registry replay tests check the file after each separate write, but not when several writes are grouped into one series of changes. Replay the same product cases as a series too. Its writes should read back before the series ends, the file should stay untouched until then, and ending it should either save everything or drop everything. An install that is cancelled halfway depends on this.

The comment at the top of the file states what is covered: after every write each key reads back its own values, through the emulation and through a reader that takes the first key line of each name. That describes writes that land one at a time. WYNRegistry.h also offers WYNRegBeginChanges and WYNRegEndChanges, which hold a run of writes in memory and then save or drop them together. Nothing in that comment covers this path, although the same mix of products and older files goes through it.

I add a second test, ASeriesLandsWholeOrNotAtAll, that goes through kCases twice per case, once with commit false and once with commit true. Reusing the cases matters because the difficult part is where a new key goes among other products' keys, and a series must get that right on its in-memory text as well. The alternative is a flag on the existing test, but its first-match check reads the file after each write, and during a series the file does not hold the new text yet. The expectations differ enough that a separate test is easier to read.

Take a case that writes Name with data A under Product A\1.0 and then Name with data B under Product B\1.0. Written separately, each value is in the file as soon as its call returns. In the new test, Values gives "Name=A;" for the first key while the series is still open, and the bytes of kFile equal those read just after the series began. With commit false those bytes are still the same after the end. With commit true, both Values and FirstMatchValues give "Name=A;" and "Name=B;" for the two keys.

One edge needs care: a series left open would make the next WYNRegBeginChanges on that base fail, and later failures would then hide the real one. Between begin and end I therefore use EXPECT and not ASSERT, so the series is ended whatever goes wrong. This is safe even when Open returns -1, because the registry calls refuse such a handle without touching the file. I read the comparison bytes after the series has begun, so the test makes no claim about whether beginning one on a fresh root creates a file. For a fresh root without a file, ReadFile gives an empty string, and the comparison still works.

The test should pin down four things: reads inside the series see its writes, the file does not change before the end, a dropped series leaves the same bytes, and a committed one is readable by both readers. I do not compare the committed file byte for byte with one built by separate writes, because the header promises the values and the layout rules, not identical text. The opening comment also gets a sentence on the series, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Several products writing into one registry file, from a fresh file and from files earlier
 // installs left: after every write each key reads back its own values, through this
 // emulation and through a reader that keeps no depth and takes the first key line of each
-// name; missing keys stay missing and their reads change nothing.
+// name; missing keys stay missing and their reads change nothing. The same writes made as
+// one series read back before it ends, and reach the file all together or not at all.
 #include "TestRoot.h"
 #include "WYNRegistry.h"
 
@@ -190,4 +191,44 @@
     }
 }
 
+TEST(RegistryReplay, ASeriesLandsWholeOrNotAtAll)
+{
+    for (const Case& c : kCases) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", dropped"));
+            WYNDeleteRegBase();
+            if (c.fixture)
+                wyntest::WriteFile(
+                    kFile, wyntest::ReadHostFile(wyntest::FixturePath(std::string("registry/") + c.fixture)));
+            Expected expected;
+            for (const Write& w : c.before)
+                expected.Apply(w);
+            ASSERT_EQ(0, WYNRegBeginChanges());
+            const std::string before = wyntest::ReadFile(kFile);
+            // No ASSERT until the end: a series left open would fail every later one.
+            for (const Write& w : c.writes) {
+                const HKEY key = Open(kBase + w.path, 6);
+                EXPECT_EQ(0, w.data ? WYNRegSetValueEx(key, w.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.data),
+                                                       DWORD(std::strlen(w.data) + 1))
+                                    : WYNRegDeleteValue(key, w.name)) << w.path << " " << w.name;
+                WYNRegCloseKey(key);
+                expected.Apply(w);
+                for (const auto& [path, text] : expected.Texts())
+                    EXPECT_EQ(text, Values(path)) << path << " inside the series, after " << w.path;
+                EXPECT_EQ(before, wyntest::ReadFile(kFile)) << "the file changed before the series ended";
+            }
+            ASSERT_EQ(0, WYNRegEndChanges(commit));
+            const std::string file = wyntest::ReadFile(kFile);
+            if (!commit) {
+                EXPECT_EQ(before, file) << "a dropped series changed the file";
+                continue;
+            }
+            for (const auto& [path, text] : expected.Texts()) {
+                EXPECT_EQ(text, Values(path)) << path << "\n" << file;
+                EXPECT_EQ(text, FirstMatchValues(file, path)) << path << " read by first match\n" << file;
+            }
+        }
+    }
+}
+
 }  // namespace
